The base64 and uuencode encoders each carry their own copy of the code that gathers three input bytes and pads a short final group with zeros. Keep that rule in one place so the two cannot drift apart, with encoded output unchanged.

Both encoding loops start the same way: they compute left, load b0, and load b1 and b2 with zero standing in for bytes past the end. After that they diverge. The base64 loop joins the bytes into a 24-bit value v and takes 6 bits at a time from it. The uuencode loop never builds that value and instead derives each character from one byte or a pair of bytes, with expressions such as (b0 << 4) | (b1 >> 4). These are two spellings of one split, and the uuencode spelling is the harder one to check by eye.

I move the loading into one function, PackGroup, next to UUChar, and let both loops shift its result by 18, 12, 6 and 0. UUChar already masks its argument with 63, so the uuencode calls can pass the shifted value directly. Sharing only the three byte loads would leave the uuencode bit arithmetic as it is. Merging the two loops completely would go too far, because base64 writes '=' for missing bytes while uuencode writes fewer characters. Those decisions depend on left, so left stays in both loops and is also passed to PackGroup, which never reads past the bytes that remain.

For the single byte 'M', which is 77, the present uuencode lines compute 77 >> 2 = 19 and (77 << 4) & 63 = 16, which gives "30" after the length character. With PackGroup the value is 0x4D0000, and shifting it by 18 and 12 gives 19 and 16 again. Base64 still gives "TQ==". For "Cat" the value is 0x436174 and the 6-bit values are 16, 54, 5 and 52, so both versions give "Q2F0" in base64 and "0V%T" as the uuencode data.

The output has to stay identical because DKIM code and the mail client's authentication line rely on the base64 form. Tests should pin final groups of one, two and three bytes for both methods, and include bytes above 127, since the cast to uint8_t must happen before the shift.

@@ -55,6 +55,14 @@
 void AppendHexEscape(std::string& AOut, uint8_t b) {
   AOut += '=';
   plat::AppendHexByte(AOut, b);
+}
+
+// Up to three bytes of AIn from APos as one 24-bit group, first byte highest; when ALeft is
+// below 3, the missing bytes count as zero.
+uint32_t PackGroup(std::string_view AIn, size_t APos, size_t ALeft) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < ALeft ? static_cast<uint8_t>(AIn[APos + k]) : 0u);
+  return v;
 }
 
 char UUChar(unsigned v) {
@@ -201,11 +209,8 @@
     const size_t end = std::min(AIn.size(), start + perLine);
     for (size_t i = start; i < end; i += 3) {
       const size_t left = end - i;
-      const uint32_t b0 = static_cast<uint8_t>(AIn[i]);
       // Missing bytes count as zero and come out as '='; the single byte 'M' encodes as "TQ==".
-      const uint32_t b1 = left > 1 ? static_cast<uint8_t>(AIn[i + 1]) : 0;
-      const uint32_t b2 = left > 2 ? static_cast<uint8_t>(AIn[i + 2]) : 0;
-      const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+      const uint32_t v = PackGroup(AIn, i, left);
       out += kBase64Alphabet[(v >> 18) & 63];
       out += kBase64Alphabet[(v >> 12) & 63];
       out += left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
@@ -380,14 +385,12 @@
     out += UUChar(static_cast<unsigned>(end - start));
     for (size_t i = start; i < end; i += 3) {
       const size_t left = end - i;
-      const unsigned b0 = static_cast<uint8_t>(AIn[i]);
-      const unsigned b1 = left > 1 ? static_cast<uint8_t>(AIn[i + 1]) : 0;
-      const unsigned b2 = left > 2 ? static_cast<uint8_t>(AIn[i + 2]) : 0;
-      out += UUChar(b0 >> 2);
-      out += UUChar((b0 << 4) | (b1 >> 4));
+      const uint32_t v = PackGroup(AIn, i, left);
+      out += UUChar(v >> 18);
+      out += UUChar(v >> 12);
       // A short final group writes only 2 or 3 characters, with no padding characters.
-      if (left > 1) out += UUChar((b1 << 2) | (b2 >> 6));
-      if (left > 2) out += UUChar(b2);
+      if (left > 1) out += UUChar(v >> 6);
+      if (left > 2) out += UUChar(v);
     }
     DoProgress(static_cast<int64_t>(end), total);
   }
